VideoOutputTuple is described as a three-item sequence of clip, alpha and alt_output that follows tuple rules, but it only partly behaves like one. Taking a slice such as `output[:2]` fails because the key is required to be an integer, and `reversed(output)` fails because Python does not recognise the object as a sequence. Scripts that treat an output as a plain triple break on these ordinary operations. Slices should give what the equivalent tuple gives, and reversing should yield alt_output, alpha, clip. Integer indexing, iteration and length must keep their present results.

The comments make a clear promise: a video output acts as a three-item sequence, and `tuple_view` packs a fresh 3-tuple so that access follows tuple rules. Length is fixed at 3, and integer subscripts are answered by that tuple. Two common tuple operations are still refused, though, and each has its own cause.

The first cause is in `output_getitem`. It runs `convert_named("idx", idx, to_i64)` on every key before it builds the view. A slice object is not an integer, so the conversion refuses it, and the tuple that could have answered never sees it. With a clip C, no alpha and alt_output 0, `output[:2]` therefore ends in a conversion error about `idx`, although the equivalent tuple `(C, None, 0)` would give `(C, None)`.

The second cause is in the slot table. It fills `Py_sq_length` and `Py_mp_subscript` but not `Py_sq_item`. CPython decides whether an object is a sequence by looking at the item slot, and neither a length nor a mapping subscript counts. `reversed()` makes that check when a type has no `__reversed__`, so it raises TypeError here. C code that calls `PySequence_GetItem` on an output is refused for the same reason. Ordinary iteration hides the gap, because it has a slot of its own.

For slices, I test for a slice before the integer conversion and hand the object unchanged to the tuple view. The tuple then resolves bounds, steps and missing ends, so I don't need to compute anything from the slice. The result is a plain tuple, which is right because part of an output is no longer an output record. `output[:2]` becomes `(C, None)`, `output[::-1]` becomes `(0, None, C)`, and `output[5:]` becomes an empty tuple rather than an error. I considered dropping the conversion and forwarding every key to the tuple. That would change the errors for bad keys, including the note that names `idx`, and nobody needs that difference. Integers and other non-slice keys keep the path they have now.

For the sequence protocol, I add a small `output_item` function and register it through `sq_item_slot`, the adapter the boundary header already offers for this signature. Defining a `__reversed__` method would fix only `reversed()` and leave `PySequence_GetItem` refusing the object, so the item slot is the better place. Python subscripts still go through `Py_mp_subscript` when both slots are filled, so `output[0]` does not change route.

Negative indexes need care in the new slot. When a type has a length slot, `PySequence_GetItem` adds the length to a negative index once before it calls the item slot. An index of -1 arrives as 2 and correctly selects alt_output, while -4 arrives as -1 and must be an error. If `output_item` called `PySequence_GetItem` on the view, the length would be added again and -4 would wrongly return alt_output. `PyTuple_GetItem` does no such adjustment and raises IndexError for -1, so I use that. It returns a borrowed reference, so I take a new one with `PyRef::borrow` while the view is still alive. `require` turns a null result into the usual pending-error exception first.

The comments have to keep pace with the behaviour. The opening description should name the supported operations, the note on `tuple_view` should mention slicing, and the one on `output_getitem` should say what a slice returns. Stored records and their fields are untouched, and the output table plays no part in this.

Tests should compare an output with the equivalent tuple, both with and without an alpha clip, for `[:2]`, `[::-1]`, `[1:]` and `[5:]`, and check that the result is a tuple. `list(reversed(output))` should equal the reversed list of its items. Indexes -1 and 3 should still give alt_output and IndexError, and a string key should still be refused. If the test suite can reach the C API, `PySequence_GetItem` with -4 is worth pinning, because that is where a double adjustment would show.

@@ -2,7 +2,8 @@
  * Keeps the outputs registered by set_output in the current environment's output table, keyed by a
  * 32-bit index, and exposes them through the module's get_output, get_outputs, clear_output and
  * clear_outputs. A video output is stored as an immutable VideoOutputTuple record that acts as a
- * three-item sequence of clip, alpha and alt_output. An audio output is stored as the clip itself.
+ * three-item sequence of clip, alpha and alt_output: it can be indexed, sliced, iterated and
+ * reversed like the equivalent tuple. An audio output is stored as the clip itself.
  * Each entry point first resolves the current environment, raising RuntimeError when there is
  * none. It then touches the table only under its mutex, copying or moving references out so that
  * any Python work or reference release happens after the lock is gone.
@@ -30,8 +31,8 @@
 
 const OutputRecord& record_of(PyObject* self) { return unbox<OutputRecord>(self); }
 
-// A fresh 3-tuple is packed on each call, so indexing and iteration follow tuple rules: a missing
-// alpha reads as None.
+// A fresh 3-tuple is packed on each call, so indexing, slicing and iteration follow tuple rules: a
+// missing alpha reads as None.
 PyRef tuple_view(PyObject* self) {
     const OutputRecord& record = record_of(self);
     PyRef alt = py_int(record.alt_output);
@@ -48,9 +49,24 @@
 
 Py_ssize_t output_len(PyObject*) { return 3; }
 
-// The index is passed to the tuple view, so negative indexes and errors are the tuple's: idx -1
-// gives alt_output, and idx 3 raises IndexError.
+// The sequence slot, which reversed() and PySequence_GetItem rely on. CPython has already added the
+// length to a negative index once, so an index that is still negative here is out of range.
+// PyTuple_GetItem raises IndexError for it; PySequence_GetItem on the view would add the length a
+// second time and return the wrong item.
+PyRef output_item(PyObject* self, Py_ssize_t index) {
+    PyRef view = tuple_view(self);
+    return PyRef::borrow(require(PyTuple_GetItem(view.get(), index)));
+}
+
+// An integer index is passed to the tuple view, so negative indexes and range errors are the
+// tuple's: idx -1 gives alt_output, and idx 3 raises IndexError. A slice is passed on as it is and
+// gives a plain tuple: [:2] is (clip, alpha), and [5:] is empty.
 PyRef output_getitem(PyObject* self, PyObject* idx) {
+    // Checked before the conversion, which accepts integers only.
+    if (PySlice_Check(idx)) {
+        PyRef view = tuple_view(self);
+        return require_new(PyObject_GetItem(view.get(), idx));
+    }
     int64_t index = convert_named("idx", idx, to_i64);
     PyRef view = tuple_view(self);
     PyRef key = py_int(index);
@@ -84,6 +100,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(unary_slot<output_repr>)},
     {Py_tp_iter, reinterpret_cast<void*>(unary_slot<output_iter>)},
     {Py_sq_length, reinterpret_cast<void*>(len_slot<output_len>)},
+    // CPython treats a type as a sequence only when this slot is filled; subscripts from Python
+    // still go to Py_mp_subscript.
+    {Py_sq_item, reinterpret_cast<void*>(sq_item_slot<output_item>)},
     {Py_mp_subscript, reinterpret_cast<void*>(binary_slot<output_getitem>)},
     {Py_tp_getset, output_getset},
     {0, nullptr},
